The dropped-boxes scene always runs with auto-disable switched on, so it cannot show that the boxes stay awake when sleeping is not allowed. I want a case where they settle on the plane with auto-disable off and stay enabled without a notice. Allowing one of them to sleep should then put that box to sleep, with one notice, and leave the others awake.

The BoxScene constructor calls OdeLayer::dWorldSetAutoDisableFlag(w.world, 1) unconditionally, so every box the scene makes inherits sleeping as its default. The opposite setting is part of the layer's contract too: the world flag is a default for bodies created afterwards, and each body has its own flag through dBodySetAutoDisableFlag. If the idle counting ignored either flag, this scene could not reveal it, because it never runs with the flag off.

The setting has to be chosen when the scene is constructed. The flag only applies to bodies created after it is set, so a test that cleared the world flag on a finished BoxScene would change nothing for the fifty boxes already there. Clearing the flag body by body would work, but it would exercise the per-body setter instead of the inherited default. I therefore give the constructor a bool autoDisable that defaults to true. A plain BoxScene s; still passes 1 to the layer, so any test that constructs the scene this way gets the same world setup as today. BoxScene s(false), which does not compile at present, passes 0 before the first box is dropped.

The new test steps the scene 1000 times at kH, which is 10 simulated seconds. It then expects each box to be enabled, to have 0 notices and to have its centre within 0.05 of a height of 0.5. The height check matters, because boxes that were still falling or tumbling would be awake for a reason that has nothing to do with the flag. The value 0.5 is half the side of a unit box resting flat on the plane. Notices are only sent for real changes of the enabled state, so 0 also rules out a box that fell asleep and was woken again.

Being awake at rest does not yet prove that the flag is what keeps a box awake; the thresholds might simply be out of reach. So the test then sets the flag on s.bodies[0] alone and steps until that box is disabled, for at most another 1000 steps. Box 0 must end up disabled with exactly 1 notice, while the other 49 remain enabled with 0. This covers the per-body override as well, and it shows that one box going to sleep does not affect the others. I stop at the first step that finds box 0 disabled, since the exact step depends on the idle thresholds and is not something this test should fix.

I do not pin a hash of the final state here. The awake boxes keep being stepped, so their last bits probably differ from those of a scene that has gone to sleep, and I have no value that I could justify from the code. Enabled state, notice counts and resting height are what the flag promises, and they are enough.

@@ -16,10 +16,11 @@
     dJointGroupID contacts = dJointGroupCreate(0);
     std::vector<dBodyID> bodies;
 
-    BoxScene()
+    explicit BoxScene(bool autoDisable = true)
     {
         dWorldSetGravity(w.world, 0, -9.81, 0);
-        OdeLayer::dWorldSetAutoDisableFlag(w.world, 1);
+        // Set before the boxes are made: the flag is a default for bodies created afterwards.
+        OdeLayer::dWorldSetAutoDisableFlag(w.world, autoDisable ? 1 : 0);
         dCreatePlane(space, 0, 1, 0, 0);
         // Rows of ten, 3 apart, at heights from 1 to 4, so the unit boxes start clear of one
         // another. Box 23 starts at x 9, y 2, z 6.
@@ -101,4 +102,30 @@
     EXPECT_FALSE(OdeLayer::dBodyIsEnabled(s.bodies[1]));
 }
 
+TEST(OdeBoxes, StayAwakeWithoutAutoDisableUntilOneMaySleep)
+{
+    test::OdeRecorder rec;
+    BoxScene s(false);
+    for (int step = 0; step < 1000; ++step)
+        s.Step();
+    for (dBodyID b : s.bodies)
+    {
+        EXPECT_TRUE(OdeLayer::dBodyIsEnabled(b));
+        EXPECT_EQ(rec.Notices(b), 0);
+        // At rest on the plane, so it is the flag and not motion that keeps the box awake.
+        EXPECT_NEAR(dBodyGetPosition(b)[1], 0.5, 0.05);
+    }
+    // The body's own flag overrides the default it was made with, for that body alone.
+    OdeLayer::dBodySetAutoDisableFlag(s.bodies[0], 1);
+    for (int step = 0; step < 1000 && OdeLayer::dBodyIsEnabled(s.bodies[0]); ++step)
+        s.Step();
+    EXPECT_FALSE(OdeLayer::dBodyIsEnabled(s.bodies[0]));
+    EXPECT_EQ(rec.Notices(s.bodies[0]), 1);
+    for (size_t i = 1; i < s.bodies.size(); ++i)
+    {
+        EXPECT_TRUE(OdeLayer::dBodyIsEnabled(s.bodies[i]));
+        EXPECT_EQ(rec.Notices(s.bodies[i]), 0);
+    }
+}
+
 }  // namespace
